The tests for knockout time odds would miss some plausible mistakes. In every tie-break game they play, both engines have identical increment clocks and the same engine has White, so odds tied to the engine instead of the colour would still pass. No odds game is played with a fixed time per move, a delay, a Bronstein or an hourglass control. Please cover swapped colours, engines with different clocks, a regular game after a decider, and those other controls. Extend the direct scaling checks and the forfeit check to match. The worker's behaviour must stay as it is.

Knockout tie-breaks shorten the clocks by a factor per colour. The decider gives White 0.25 of the time and Black 0.6, and the second tie-break gives both sides 0.25. The test that plays these phases sets one control, 60000 ms plus 1000 ms, on both engines, and always calls job(g++, 0, 1). Engine 0 therefore has White in every row, and the two engines cannot be told apart by their clocks.

That hides a whole class of mistakes. Suppose the worker gave 0.25 to participant 0 and 0.6 to participant 1, regardless of colour. The present decider row expects 15000+250 for White and 36000+600 for Black, and this wrong worker would produce exactly those values. The same row would also accept a worker that read both controls from one engine, because both engines hold the same one.

I fix this by giving the engines different clocks and by putting the colours into the table. Engine 0 keeps 60000+1000 and engine 1 gets 40000+2000. With engine 0 as White, the decider now expects 15000+250 against 24000+1200. With the colours swapped, it expects 10000+500 for White and 36000+600 for Black. A worker that bound the factor to the participant would give 24000+1200 and 15000+250 in the swapped game, so both sides would differ.

Another option is to keep equal clocks and swap the colours only. That would catch a factor bound to the participant, but not a control taken from the wrong engine. Different clocks together with swapped colours catch both, and they need no extra test, only two more columns and a few more rows. Every tie-break factor stays in the table, and the second tie-break and the decider each appear with both colour assignments.

The present comment says that the factors do not add up, since the decider counts from 60000 again. The rows show this between the second tie-break and the decider, but no regular game follows a decider. I add one at the end with the full clocks of both engines. If scaling ever wrote its result back into the stored engine entry, that last game would start from shortened clocks and the row would fail. The comment has to change anyway, because the rows no longer share one pair of clocks.

Since the phase alone no longer identifies a row, a failure message could leave the reader guessing which of two deciders went wrong. A SCOPED_TRACE with the game number settles that. It has to come before the call to job, because g++ in that call moves the counter on to the next game.

The kind of control is the second gap. All the tie-break rows are plain increments, yet scale_time_control is documented to scale a time per move like a base time and to leave the kind, the delay and the hourglass flag alone. I add a separate test that plays one decider for each of four controls: per move, delay, Bronstein and hourglass. It uses a fresh WorkerRun for each control, because start copies the engine list into the worker's context and later changes to run.engines would not reach that worker.

In that test a per-move control of 2000 has to come back as 500 for White and 1200 for Black. The delay case has two sessions, so its second session of 30000+1000 becomes 7500+250 and 18000+600, while the move count 40 and the delay of 2000 stay. Both engines share one control here on purpose. The colour question is settled by the other table, and a shared control keeps each row down to one input and two expectations.

I leave the unlimited control out of the played games. It has no time to scale, so a game would say nothing about odds, and how an engine is told to move without a limit is probably a matter for the driver's own tests. I also do not check how these games end. The per-move case leaves White only 500 ms, and on a heavily loaded machine a move could in principle take longer. The record's controls do not depend on that, so the test compares only them.

The direct scaling checks get the matching cases, so that a failure in a played game can be traced to the right layer. The case at the end of the scale_time_control test is a delay control with the hourglass flag on. Next to it I put a Bronstein control and a plain increment with the flag on. For Bronstein with a delay of 3000 and a factor of 0.25, the sessions of 60000+400 and 20000+0 become 15000+100 and 5000+0. The delay must still read 3000, and a version that scaled it too would give 750. TimeControl's equality compares delay_ms for this kind, so the mismatch would show.

scale_stages takes a span, so I also call it directly with a list of three stages, in which the move counts differ and each stage stresses something else. With 0.25, the increment of 2 gives 0.5 and rounds up to 1, the base time of 1 stays at 1 because a nonzero time never reaches 0, and the zero increment stays 0. Comparing whole vectors pins the order and the move counts in one check. An empty list must come back empty, since the minimum of 1 applies to times within a stage and must not invent a stage.

The first tie-break has the factors 1.0 and 1.0 rather than no pair at all, so its controls probably pass through the same scaling code as the others. A factor of 1 then has to be an exact identity. Round numbers such as 60000 would hardly reveal a small rounding slip, so I use 59999, 7 and 1 in a Bronstein control with a delay of 333, and a per-move time of 999. All of these are far below the point where a double loses whole milliseconds, so equality is the right expectation.

The forfeit test sets an increment control for White and leaves Black with the default of the fake helper, which is also an increment. I give Black a two-session delay control with the hourglass flag on. The forfeited game is planned as a decider, so its record must hold both controls unscaled, and with this control a lost session, delay or flag would show as well. The expected record already takes its controls from the engine entries, as far as I can tell, so nothing else should need to change there. The engine command is still a path that does not exist, so no process ever meets this control.

All of this rests on behaviour that the program already has: the factors from knockout_time_odds, the documented rounding, and one control per ResolvedEngine. The cost is a handful of short games with an engine that answers at once. No production code, helper or existing expectation about rounding has to move. The check that matters most is the swapped decider, because the present table would let a factor bound to the participant through.

@@ -59,6 +59,16 @@
     const auto hostile = transcript_path(out, "../../../etc/x", 0);
     EXPECT_EQ(hostile->parent_path(), std::filesystem::path("/runs/x/transcripts"));
     EXPECT_EQ(hostile->filename(), "_________etc_x-worker0.log");
+}
+
+TEST(ScaleStages, ScalesEachStageOfAListInOrder) {
+    // The move counts differ, so a stage that is lost or out of place shows. The increment 2 gives
+    // 0.5 and rounds up, the base time 1 stays at 1, and the increment 0 stays 0.
+    const std::vector<TimeControlSession> stages = {{40, 60000, 0}, {20, 30000, 2}, {std::nullopt, 1, 1000}};
+    const std::vector<TimeControlSession> want = {{40, 15000, 0}, {20, 7500, 1}, {std::nullopt, 1, 250}};
+    EXPECT_EQ(scale_stages(stages, 0.25), want);
+    // The minimum of 1 is for the times of a stage; it does not make up a stage.
+    EXPECT_TRUE(scale_stages({}, 0.25).empty());
 }
 
 TEST(ScaleStages, RoundsHalvesAwayFromZeroAndNeverReachesZero) {
@@ -94,6 +104,13 @@
     // delay of 2000 and the flag stay as they are.
     const auto delayed = TimeControl::delay({{40, 60000, 0}, {std::nullopt, 30000, 1000}}, 2000, true);
     EXPECT_EQ(scale_time_control(delayed, 0.6), TimeControl::delay({{40, 36000, 0}, {std::nullopt, 18000, 600}}, 2000, true));
+    // The time a Bronstein control gives back is a delay too: 3000 stays, it does not become 750.
+    const auto bronstein = TimeControl::bronstein({{40, 60000, 400}, {std::nullopt, 20000, 0}}, 3000);
+    EXPECT_EQ(scale_time_control(bronstein, 0.25),
+              TimeControl::bronstein({{40, 15000, 100}, {std::nullopt, 5000, 0}}, 3000));
+    // A plain increment keeps its hourglass flag.
+    EXPECT_EQ(scale_time_control(TimeControl::increment({{std::nullopt, 60000, 0}}, true), 0.6),
+              TimeControl::increment({{std::nullopt, 36000, 0}}, true));
 }
 
 // The pair holds White's factor, then Black's. Regular games have no pair at all, whereas the
@@ -104,6 +121,14 @@
     EXPECT_EQ(knockout_time_odds(KnockoutPhase::Tiebreak1), std::pair(1.0, 1.0));
     EXPECT_EQ(knockout_time_odds(KnockoutPhase::Tiebreak2), std::pair(0.25, 0.25));
     EXPECT_EQ(knockout_time_odds(KnockoutPhase::Decider), std::pair(0.25, 0.6));
+}
+
+// The first tie-break has the factors 1 and 1, so this factor must give back the very same
+// control. The times are uneven on purpose, to show any rounding.
+TEST(ScaleTimeControl, FactorOneChangesNothing) {
+    const auto uneven = TimeControl::bronstein({{3, 59999, 1}, {std::nullopt, 1, 7}}, 333, true);
+    EXPECT_EQ(scale_time_control(uneven, 1.0), uneven);
+    EXPECT_EQ(scale_time_control(TimeControl::per_move(999), 1.0), TimeControl::per_move(999));
 }
 
 // ------------------------------------------------------------ engines
@@ -377,6 +402,9 @@
         run.config.output.debug = true;
         run.engines = {fake("W"), fake("B")};
         run.engines[0].tc = TimeControl::increment({{std::nullopt, 60000, 1000}});
+        // Black's control is of another kind, and the record must hold all of it: both stages, the
+        // delay and the flag.
+        run.engines[1].tc = TimeControl::delay({{40, 60000, 0}, {std::nullopt, 30000, 1000}}, 2000, true);
         // Makes a mistaken start visible, as the job would then come back failed instead of
         // played.
         for (auto& e : run.engines) e.cmd = "/nonexistent/engine";  // a start would fail the job
@@ -457,22 +485,30 @@
 TEST(GameWorker, KnockoutTieBreaksPlayWithTimeOdds) {
     WorkerRun run;
     run.engines = {fake("A"), fake("B")};
-    // All rows use these same clocks. The factors apply per game and do not add up: the decider
-    // counts from 60000 again, not from the 15000 of the row before.
-    for (auto& e : run.engines) e.tc = TimeControl::increment({{std::nullopt, 60000, 1000}});
+    // The engines have different clocks and change colours, so a factor that follows the engine
+    // instead of the colour shows, and so does a control taken from the wrong engine. The factors
+    // apply per game and do not add up: every row counts from the clocks set here.
+    run.engines[0].tc = TimeControl::increment({{std::nullopt, 60000, 1000}});
+    run.engines[1].tc = TimeControl::increment({{std::nullopt, 40000, 2000}});
     run.start();
     const struct {
         KnockoutPhase phase;
+        std::uint64_t white_index, black_index;
         TimeControlSession white, black;
     } cases[] = {
-        {KnockoutPhase::Regular, {std::nullopt, 60000, 1000}, {std::nullopt, 60000, 1000}},
-        {KnockoutPhase::Tiebreak1, {std::nullopt, 60000, 1000}, {std::nullopt, 60000, 1000}},
-        {KnockoutPhase::Tiebreak2, {std::nullopt, 15000, 250}, {std::nullopt, 15000, 250}},
-        {KnockoutPhase::Decider, {std::nullopt, 15000, 250}, {std::nullopt, 36000, 600}},
+        {KnockoutPhase::Regular, 0, 1, {std::nullopt, 60000, 1000}, {std::nullopt, 40000, 2000}},
+        {KnockoutPhase::Tiebreak1, 1, 0, {std::nullopt, 40000, 2000}, {std::nullopt, 60000, 1000}},
+        {KnockoutPhase::Tiebreak2, 0, 1, {std::nullopt, 15000, 250}, {std::nullopt, 10000, 500}},
+        {KnockoutPhase::Tiebreak2, 1, 0, {std::nullopt, 10000, 500}, {std::nullopt, 15000, 250}},
+        {KnockoutPhase::Decider, 0, 1, {std::nullopt, 15000, 250}, {std::nullopt, 24000, 1200}},
+        {KnockoutPhase::Decider, 1, 0, {std::nullopt, 10000, 500}, {std::nullopt, 36000, 600}},
+        // The full clocks are back after a decider.
+        {KnockoutPhase::Regular, 0, 1, {std::nullopt, 60000, 1000}, {std::nullopt, 40000, 2000}},
     };
     std::uint64_t g = 1;
     for (const auto& c : cases) {
-        auto planned = job(g++, 0, 1);
+        SCOPED_TRACE("game " + std::to_string(g));
+        auto planned = job(g++, c.white_index, c.black_index);
         planned.phase = c.phase;
         const auto r = run.play(planned);
         ASSERT_NE(played(r), nullptr) << failure_text(r);
@@ -480,6 +516,40 @@
         EXPECT_EQ(played(r)->black_time_control, TimeControl::increment({c.black}));
         // The record marks only the decider as deciding; the tie-breaks before it are not marked.
         EXPECT_EQ(played(r)->setup.deciding, c.phase == KnockoutPhase::Decider);
+    }
+}
+
+TEST(GameWorker, TimeOddsKeepTheKindOfTheTimeControl) {
+    // Each control is played in a decider, where White gets 0.25 of the time and Black 0.6. Move
+    // counts, delays and the hourglass flag are no times to be scaled.
+    const struct {
+        const char* name;
+        TimeControl tc, white, black;
+    } cases[] = {
+        {"per move", TimeControl::per_move(2000), TimeControl::per_move(500), TimeControl::per_move(1200)},
+        {"delay", TimeControl::delay({{40, 60000, 0}, {std::nullopt, 30000, 1000}}, 2000),
+         TimeControl::delay({{40, 15000, 0}, {std::nullopt, 7500, 250}}, 2000),
+         TimeControl::delay({{40, 36000, 0}, {std::nullopt, 18000, 600}}, 2000)},
+        {"bronstein", TimeControl::bronstein({{std::nullopt, 60000, 0}}, 3000),
+         TimeControl::bronstein({{std::nullopt, 15000, 0}}, 3000),
+         TimeControl::bronstein({{std::nullopt, 36000, 0}}, 3000)},
+        {"hourglass", TimeControl::increment({{std::nullopt, 60000, 0}}, true),
+         TimeControl::increment({{std::nullopt, 15000, 0}}, true),
+         TimeControl::increment({{std::nullopt, 36000, 0}}, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A worker gets its engine list when it starts, so every control needs a run of its own.
+        WorkerRun run;
+        run.engines = {fake("A"), fake("B")};
+        for (auto& e : run.engines) e.tc = c.tc;
+        run.start();
+        auto planned = job(1, 0, 1);
+        planned.phase = KnockoutPhase::Decider;
+        const auto r = run.play(planned);
+        ASSERT_NE(played(r), nullptr) << failure_text(r);
+        EXPECT_EQ(played(r)->white_time_control, c.white);
+        EXPECT_EQ(played(r)->black_time_control, c.black);
     }
 }
 
